In the tutorial, a player who has drawn the bow with the mouse cannot change their mind: letting go of a drawn pull towards the left looses the arrow. Let a right-click during the player's own drag put the bow back to rest without shooting, so that an unwanted aim does not cost a miss.

Update checks TouchesAllowed, fetches the Input system and the camera, and goes straight on to the touches. Nothing there looks at the other mouse buttons, although Input reports them: GetMouseButtonDown takes 0 for left, 1 for right and 2 for middle. The left button arrives as an ordinary touch that ends on release, so the end of a drag is probably treated as a shot however the player feels about the aim.

LowerBow already does most of what is needed. It undraws the string, hides the nocked arrow, resets R_arm_part and sets power and previous_fingerVector back to zero. It clears isAiming only when IsDragging is false, so I have to set finger_ to -1 before calling it. I prefer the right button to a second finger, because a stray second touch on a phone should not spoil a drag. The back key is also a poor choice, since it probably already has a meaning in this scene. I handle the button before the touch loop, so a right press that arrives in the same frame as the left release still calls the shot off.

Take a drag held by finger 0 with power at 142. Today a right press changes neither value, and 142 is above the kMinLaunchPower of 71, so Drawn() stays true. With the new check, finger_ becomes -1, isAiming becomes false and power becomes 0, so Drawn() is false. If the archer is dead, the finger is let go but the pose is left alone. Without a drag the right button does nothing, so it cannot disturb the demonstration.

The left button is usually still down after the right-click. Its touch is no longer in the kBegan phase, so it should not start another drag, and a test should pin that down. The test should draw the bow, right-click, move and release the left button, and expect no arrow; a fresh press should then aim normally. The comment in LowerBow speaks only of the demonstration's aim, so it has to cover a called-off drag as well.

@@ -15,6 +15,9 @@
 
 // Two more degrees of lift than the battle's bow.
 constexpr float kMaxAngle = 67.0f;
+
+// The mouse button that calls a drag off: the right one, as the left one holds the bow.
+constexpr int kCallOffButton = 1;
 }  // namespace
 
 TutoriaPlayerAiming::TutoriaPlayerAiming() : BowAiming(kMaxAngle) {}
@@ -31,6 +34,12 @@
 void TutoriaPlayerAiming::Update() {
   if (!TouchesAllowed()) return;
   engine::Input& input = world().System<engine::Input>();
+  // Checked before the touches, so a lift in the same frame looses nothing either. The button
+  // that held the drag may stay down: its touch began earlier and starts no new one.
+  if (IsDragging() && input.GetMouseButtonDown(kCallOffButton)) {
+    finger_ = -1;  // first, so that LowerBow ends the aim too
+    if (!is_Dead) LowerBow();
+  }
   const engine::Camera* camera = engine::Camera::Main(world());
   if (!camera) return;
   for (int i = 0; i < input.touchCount(); ++i) {
@@ -113,7 +122,8 @@
   UndrawString();
   HideNockedArrow();
   Reset_R_arm_part();
-  // The demonstration's aim is not the player's: a tap right after taking over looses nothing.
+  // The demonstration's aim is not the player's, and a drag called off is spent: a tap right
+  // after either looses nothing.
   power = 0;
   previous_fingerVector = {};
 }
